The PATH lookup misses two kinds of login shell. A user whose shell is csh or tcsh is asked with the combined flags `-lic`, but those shells act as a login shell only when `-l` is their sole flag, so a PATH set up in `~/.login` is not picked up. And when SHELL is unset, a password entry larger than the size the system suggests is treated as missing, so `/bin/sh` is used instead of the user's shell. Both cases should give the right answer, within a sane limit on the entry's size. Other shells must be asked exactly as today.

`query_login_shell_path` has one way of asking, whatever the shell: it runs `{shell, "-lic", command}`, where the command is a `printf` that writes a line feed, `KELTO_PATH=`, the value of `$PATH` and another line feed. That suits the Bourne family and fish, which accept login, interactive and command flags bundled together. It does not suit csh and tcsh. Their manuals say that `-l` makes a login shell only if it is the only flag given, so the bundle cannot produce the login shell this function wants.

What exactly a given csh does with `-lic` may differ between builds: it may reject the flag or run as an ordinary shell. I don't need to settle that, because both outcomes are wrong here. If it rejects the flag, no marker line is printed and the answer is empty. If it runs without being a login shell, `~/.login` is not read and the PATH lacks whatever that file adds. The user then probably sees agents that work in a terminal but cannot be found from here.

The second gap is in `default_login_shell`. Without a usable SHELL it asks `getpwuid_r` once, with a buffer of the size `sysconf` reports, or 16384 bytes when `sysconf` reports none. That reported size is a suggestion, not an upper bound. When the entry does not fit, the call answers ERANGE, the condition `== 0` fails, and the function returns `/bin/sh` as if the user had no entry. Nothing distinguishes "no such user" from "give me more room".

These two belong together because they break the same answer: which shell the user logs in with, and what PATH it sets up. Picking the right shell helps little if it is then asked in a form it doesn't take, and the right form is useless for the wrong shell. Everything else about the lookup, such as the timeout, the new session and stopping at the shell's exit, is sound for both, so I leave those options as they are.

For csh the flags leave only one route: `-l` alone, with the command arriving on standard input. `process::Options` already has `stdin_data`, which is written to the child and then closed, so the shell reads the `printf` line, runs it, reaches the end of its input and exits. The command needs a trailing line feed there, since it is now a line of a script and not an argument. No wrapper shell and no temporary script are needed.

I considered `-ic` with an explicit `source ~/.login` in front of the command. It would keep the shell interactive, but it imitates the login sequence by hand: the system-wide login file would have to be named too, and its place differs between systems. I also considered trying `-lic` first and falling back when no marker appears. That misses the case where csh accepts the flags but skips `~/.login`, because a marker line with an incomplete PATH looks like success. Choosing the form by the shell's name is direct and costs a single run.

The name is the last component of the shell's path, compared with `csh`, `tcsh` and `bsd-csh`, the last being the name Debian installs the BSD one under. `last_path_component` from `shared/paths.h` gives it. I compare whole names and don't search for a "csh" ending, so an unrelated program that happens to end in those letters keeps the present form. A link such as `/bin/csh` pointing at tcsh needs no resolving, because both names get the same treatment.

Take `shell` as `/bin/tcsh`, with `~/.login` adding `/opt/tools/bin`. Today the argument list is `/bin/tcsh`, `-lic` and the `printf` command, standard input is empty, and that directory cannot arrive through a login. With the new form the argument list is `/bin/tcsh` and `-l`, and the `printf` line is on standard input. The shell reads `~/.login` first, then prints `KELTO_PATH=` followed by a PATH containing `/opt/tools/bin`, and `parse_login_shell_output` picks it out as before. For `/usr/bin/fish` the arguments come out identical to today's and standard input stays unset.

For the password entry, take a system that suggests 1024 bytes and an entry needing 1500, with `/usr/bin/fish` as the shell. Today the single call answers ERANGE and `default_login_shell` returns `/bin/sh`. With the retry, the buffer doubles to 2048, the second call succeeds and the function returns `/usr/bin/fish`. Doubling stops once the buffer has reached one mebibyte, so a database that answers ERANGE for ever cannot make it grow without end; past that the fallback to `/bin/sh` still applies.

Reading the entry moves into a helper of its own, which returns an empty string for a failed call, a missing entry or an entry without a shell. `default_login_shell` then keeps only the policy: a listed shell counts when it is not empty and is valid UTF-8. Those are the same conditions the long `if` checks now, so a short entry gives the same result as before. The returned text is copied before the buffer goes away, which matters because `pw_shell` points into it.

The marker text exists twice at present, once in the parser and once inside the command. Since the command now serves two forms of asking, I build it from one shared constant that the parser uses as well, so the two cannot drift apart. The resulting command must be character for character what it is today, because the ordinary shells still receive it as their argument.

There are limits to accept. A csh fed from a pipe is not interactive, so a PATH set only behind a test of `$prompt` stays out; I prefer the real login sequence over that. A program in a csh start-up file that reads standard input could swallow the `printf` line, in which case there is no marker and the answer is empty. If the shell exits before reading its input, the write fails and is reported in `input_error`, and again nothing is parsed. The comment that promises "no input" has to change to say this.

One caller deserves a thought: `core/reports/runner.cpp` runs `default_login_shell()` with `-lic` itself for a `command -v`. It benefits from the corrected shell when the password entry is long, but its own flags remain as they are for csh users. It also takes `login_shell_path()`, so the better PATH probably reaches that job anyway. Whether its own lookup should learn the csh form is a separate question in that file.

A test for csh needs no real one: a small script named `tcsh` in a temporary folder can check that its only argument is `-l`, set a PATH and hand its standard input to `sh`. The query should return that PATH. The same script under another name, checking for `-lic` as its first argument and a command as its second, pins down the unchanged form. The ERANGE retry is harder to reach, since it depends on the machine's user database, so I would rely on the existing checks of `default_login_shell` for the ordinary entry.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "shared/files.h"
 #include "shared/paths.h"
@@ -25,6 +27,58 @@
 // A login shell's start-up files belong to the user; one that never ends
 // must not hang the first agent run for ever.
 constexpr std::chrono::milliseconds kLoginShellTimeout{15000};
+
+// What the line that carries the login shell's PATH begins with.
+constexpr std::string_view kPathMarker = "KELTO_PATH=";
+
+// Room for a password entry where the system suggests no size, and the size
+// from which on a longer entry is given up.
+constexpr size_t kPasswdBuffer = 16384;
+constexpr size_t kPasswdBufferMax = 1u << 20;
+
+// The command that prints the marker line, in words that the Bourne shells,
+// fish and the csh family read alike. The line feed in front ends a line
+// that a start-up file left open.
+std::string print_path_command() {
+  return "printf '\\n" + std::string(kPathMarker) + "%s\\n' \"$PATH\"";
+}
+
+// How a shell is asked for its PATH: the argument list, and what it reads
+// from its standard input (without it, /dev/null).
+struct PathQuery {
+  std::vector<std::string> argv;
+  std::optional<std::string> stdin_data;
+};
+
+// csh and tcsh, by the names they are installed under.
+bool is_csh(std::string_view shell) {
+  const std::string_view name = last_path_component(shell);
+  return name == "csh" || name == "tcsh" || name == "bsd-csh";
+}
+
+PathQuery path_query(const std::string& shell) {
+  // The csh family is a login shell only when -l is its one flag, which
+  // leaves no room for -c: the command comes on standard input instead.
+  if (is_csh(shell)) return {{shell, "-l"}, print_path_command() + "\n"};
+  return {{shell, "-lic", print_path_command()}, std::nullopt};
+}
+
+// The user's shell as the password database names it; empty when it names
+// none. The size the system suggests is no upper bound: an entry that does
+// not fit (ERANGE) is asked for again with more room.
+std::string passwd_shell() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buf(hint > 0 ? static_cast<size_t>(hint) : kPasswdBuffer, '\0');
+  struct passwd pw;
+  struct passwd* found = nullptr;
+  int e = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  while (e == ERANGE && buf.size() < kPasswdBufferMax) {
+    buf.resize(buf.size() * 2);
+    e = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  }
+  if (e != 0 || !found || !found->pw_shell) return std::string();
+  return found->pw_shell;
+}
 
 }  // namespace
 
@@ -59,14 +113,13 @@
 }
 
 std::string parse_login_shell_output(std::string_view out) {
-  static constexpr std::string_view kMarker = "KELTO_PATH=";
   std::string decoded = text::lossy_utf8(out);
   std::string_view rest = decoded;
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (text::starts_with(line, kMarker)) return std::string(line.substr(kMarker.size()));
+    if (text::starts_with(line, kPathMarker)) return std::string(line.substr(kPathMarker.size()));
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
@@ -79,27 +132,25 @@
   // Without SHELL (a session started by the system) the password database
   // names the user's shell; /bin/zsh, the usual answer elsewhere, is often
   // not installed here.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::string buf(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_shell &&
-      found->pw_shell[0] != '\0' && text::is_valid_utf8(found->pw_shell))
-    return found->pw_shell;
+  std::string listed = passwd_shell();
+  if (!listed.empty() && text::is_valid_utf8(listed)) return listed;
   return "/bin/sh";
 }
 
 std::string query_login_shell_path(const std::string& shell, std::chrono::milliseconds timeout) {
   process::Options o;
-  // No terminal and no input: an interactive shell must not wait on the
-  // user or take over a terminal's foreground.
+  // No terminal, and no input but the command of a shell that takes it
+  // there: a shell must not wait on the user or take over a terminal's
+  // foreground.
   o.new_session = true;
   o.timeout = timeout;
   // A start-up file may leave a background job (an agent, a daemon) that
   // holds the shell's output open: the PATH line is printed before the
   // shell exits, and its exit is the end of what it has to say.
   o.stop_at_exit = true;
-  auto r = process::run({shell, "-lic", "printf '\\nKELTO_PATH=%s\\n' \"$PATH\""}, o);
+  PathQuery query = path_query(shell);
+  o.stdin_data = std::move(query.stdin_data);
+  auto r = process::run(query.argv, o);
   if (!r.started || r.timed_out) return std::string();
   return parse_login_shell_output(r.out);
 }
